Error lines are hard to spot in a terminal. They go to standard output through the same path as ordinary lines, so with verbose output on they scroll past looking like everything else. When standard output is a terminal that can show color, error lines should appear in red. Pipes and files, a redirected output target and the error listener must keep getting the plain text they get today. Users who set NO_COLOR to a non-empty value should see no color, and a terminal without color support should show no stray escape characters.

print_error_line does two things today: it passes the line to print_line, and then it hands the same line to the error listener if one is set. print_line is also what prints routine messages such as the verbose "Connect to" lines. By the time the text reaches write_stdout, nothing says that it is an error, because write_stdout takes only a string_view. A failure to set up TLS and a routine connect message therefore look alike on a terminal.

The listener exists for the tray, whose user has no log open. Someone who runs the program in a terminal has only the text itself to go by. Red is the conventional signal there, and it needs no change to the wording, which scripts or tests may match.

The decision about color belongs in write_stdout and not in print_error_line. Only write_stdout knows where the bytes finally go, and on Windows it already tells a console from a pipe or file through GetConsoleMode. If print_error_line put escape sequences into the text itself, they would also reach the output target, and the monitor installs such a target with exchange_output. So I give write_stdout a second parameter of a small enum type, Look, with Look::plain as the default. The existing call with one argument keeps its meaning, and only print_error_line passes Look::error.

print_error_line can then no longer go through print_line, since print_line has no way to carry the look. It builds the line with its newline in one string, loads current_target once, and either calls the target with that string or calls write_stdout with Look::error. Loading the target once matters because another thread can exchange it at any moment. A check followed by a second load could send a line meant for the terminal to a target, or the reverse. The listener call stays after the write and still receives the line without newline or color.

The sequences have to travel in the same piece as the text. The POSIX function relies on one write(2) per piece to keep threads from interleaving, and a separate write for the color would let another thread's line land in between and turn red. in_red therefore returns one string with the start sequence, the text and the reset. It puts the reset before the final newline, so the next line starts in the terminal's normal color.

Take the error line "system_error: x". Today a POSIX terminal receives those 15 characters and a newline, 16 bytes in all. With the new code and color available, it receives ESC[31m, the 15 characters, ESC[0m and the newline. The two sequences take 5 and 4 bytes, so the piece is 25 bytes long. If standard output is a file, isatty does not return 1 and the file still gets the same 16 bytes. A target gets those 16 bytes too, whatever the terminal supports.

On POSIX, stdout_takes_color checks three things. A non-empty NO_COLOR turns color off, while an empty one counts as unset, which follows the public convention for that variable. A missing TERM or the value "dumb" also turns it off, because such a terminal would print the sequences as garbage. Finally isatty must confirm a terminal. I query these for each error line and do not store the result, because error lines are rare and a stored answer would go stale if descriptor 1 were redirected later.

On Windows the console has to have virtual terminal processing enabled before it interprets the sequences. The mode is already in hand from GetConsoleMode, so console_takes_color looks at that flag first and otherwise tries to set it with SetConsoleMode. If the console refuses, the line stays plain. I leave the flag on after the write. Restoring it would race with a second thread that has just seen the flag set and is about to write its own red line. The cost is that the console keeps interpreting sequences after the first error line, which is what terminals elsewhere do anyway. For NO_COLOR I use GetEnvironmentVariableW, whose returned size includes the terminating null, so a value above 1 means non-empty.

Lifetime needs care in both versions of write_stdout. piece is a view, and after coloring it points into the local string red. That string must therefore outlive the write loop, so I declare it outside the if that fills it. In the Windows version it lives in the console branch, which returns before its end, so the pipe and file path never sees a colored piece.

A test can pin down the part that needs no terminal. With a target installed, print_error_line("x") should deliver exactly "x\n" in one piece, and the listener should get "x". With standard output redirected to a file, the file should hold "x\n" with no escape byte. The red case needs a pseudo-terminal with TERM set to something other than "dumb", once with NO_COLOR unset and once with it set to "1".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #else
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 #include "vaneproxy/platform/published.hpp"
@@ -18,16 +20,45 @@
 Published<OutputTarget> current_target;
 Published<ErrorListener> current_error_listener;
 
+// How a piece looks on a terminal that shows color. Anywhere else it goes out as it is.
+enum class Look { plain, error };
+
+// The text in red, still one piece. The color ends before the final newline, so that the next
+// line starts in the terminal's own color.
+std::string in_red(std::string_view text) {
+  const bool ended = !text.empty() && text.back() == '\n';
+  if (ended) text.remove_suffix(1);
+  std::string red = "\x1b[31m";
+  red += text;
+  red += "\x1b[0m";
+  if (ended) red += '\n';
+  return red;
+}
+
 #ifdef _WIN32
+// Whether the console shows color sequences, which it may do only once asked to. The mode then
+// stays on: another thread may be about to write a red line as well.
+bool console_takes_color(HANDLE out, DWORD mode) {
+  // The size counts the terminating null: 1 for a variable that is set but empty.
+  if (::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) return false;
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 // The console's own code page is seldom UTF-8: it is written in UTF-16, which it shows whatever
 // its code page. A pipe or a file gets the bytes as they are, UTF-8.
-void write_stdout(std::string_view piece) {
+void write_stdout(std::string_view piece, Look look = Look::plain) {
   // The most that one WriteConsoleW took on older systems.
   constexpr std::size_t CONSOLE_WRITE_LIMIT = 8192;
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || piece.empty()) return;
   DWORD mode = 0;
   if (::GetConsoleMode(out, &mode)) {
+    std::string red;
+    if (look == Look::error && console_takes_color(out, mode)) {
+      red = in_red(piece);
+      piece = red;
+    }
     // Bytes that are not UTF-8 show as U+FFFD.
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -49,7 +80,21 @@
   }
 }
 #else
-void write_stdout(std::string_view piece) {
+// Whether the standard output is a terminal that shows color sequences.
+bool stdout_takes_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return ::isatty(STDOUT_FILENO) == 1;
+}
+
+void write_stdout(std::string_view piece, Look look = Look::plain) {
+  std::string red;
+  if (look == Look::error && stdout_takes_color()) {
+    red = in_red(piece);
+    piece = red;
+  }
   // One write(2) per piece keeps pieces of different threads from interleaving mid-piece.
   while (!piece.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
@@ -88,7 +133,13 @@
 }
 
 void print_error_line(std::string_view line) {
-  print_line(line);
+  // One piece, as for any line. Only the standard output may color it: a target gets plain text.
+  std::string whole(line);
+  whole += '\n';
+  if (auto target = current_target.load())
+    (*target)(whole);
+  else
+    write_stdout(whole, Look::error);
   if (auto listener = current_error_listener.load()) (*listener)(line);
 }
 
